On a screen smaller than the launcher's face, the first face is centred by halving negative spare room. The window then hangs over the screen's edges on both sides, and the minimise and close buttons can end up outside the visible area. The window has no frame, so the player has no other buttons to minimise or close it with.

When the face does not fit, the window should open with those two buttons on the screen wherever the screen has room for both. A face that fits must still open exactly centred, as it does today.

ShowFirstFace places the window once, when the first face is shown. It takes the screen size, subtracts the face's width and height, and moves the window to half of each difference. That is right while both differences are zero or more. When the face is larger than the screen on an axis, the difference is negative, so the window starts before the screen's edge and the same amount is cut from both ends.

For an ordinary framed window this would be a nuisance, but here it matters more. The screen window has no frame, so minimising and closing go through two skinned controls, Zrmin and ZrClose, which are painted on the face itself. If the centred cut falls on them, the player gets a launcher without usable window buttons. Because only the first face moves the window, no later face corrects the position.

Take a screen of 800x600 and a face of 1000x700, with the minimise button in columns 930 to 955, the close button in columns 960 to 985, and both in rows 10 to 35. The present lines compute (-100, -50). The screen then shows face columns 100 to 900 and rows 50 to 650, so both buttons are outside it, to the right and above.

The obvious smaller fix is to raise negative coordinates to zero. In the example that gives (0, 0), which brings the rows back but shows only columns 0 to 800, so the buttons stay hidden. For buttons near the right edge it is even worse than centring, because the whole horizontal excess is cut from the right. The position therefore has to depend on where the two buttons are, and their bounds are available from controls_ in face coordinates, which are also the window's client coordinates.

I compute each axis separately, with one helper that takes the screen length, the face length and the span that should stay on the screen. If the face fits, the helper returns the same integer half as now, so an 800x600 face on a 1920x1080 screen still goes to (560, 240). Otherwise it starts from the centred value, lowers it if the span's far end would pass the screen's end, and then raises it if the span's near end would fall before the screen's start. In the example the horizontal start goes from -100 to 800 - 985 = -185, and the vertical start goes from -50 to -10. The window opens at (-185, -10) and shows columns 185 to 985 and rows 10 to 610, which contain both buttons whole.

Two edge cases shape the order of those steps. If the screen is narrower than the span itself, both limits cannot hold; raising the start last means the near end wins, so the left or upper part of the span is the part that shows. The result is also limited to the range from screen minus face up to 0. Within that range an oversized face covers the screen completely on that axis, so odd button bounds can never push the window away and leave an empty strip.

The buttons' bounds have to be in place when the first face is shown. The controls get their fixed geometry on the first run-timer tick, and I still have to check that no face is shown before that. If one is, the controls' starting bounds are used, and the final limit still keeps the window over the screen. The comment at the top says that the first face centres the window, which is no longer the whole rule, so it has to mention the oversized case. std::min, std::max and std::clamp also need the algorithm header.

A test with a headless window system should pin down the position after the first face for a face that fits, for one too large on both axes, and for one too large on a single axis. On a 1280x720 screen, a 1000x750 face with the same button rows should open at 140 horizontally, as it does today, and at -10 vertically instead of -15. Checking that both buttons' bounds, offset by the window position, lie inside the screen states the purpose better than the coordinates alone.

@@ -3,10 +3,13 @@
  * theirs, and the window keeps the rest in images_. Each recomposition draws the background, the
  * zone panel, the zone status, the controls and the hint onto a new image the size of the
  * background, then pushes it to the screen window. The first face shown also centres and shows the
- * screen window. A face that cannot be made stops both timers, shows a box and ends the
- * application.
+ * screen window; a face larger than the screen is shifted from the centre as far as its minimise
+ * and close buttons need to be on the screen. A face that cannot be made stops both timers, shows
+ * a box and ends the application.
  */
 #include "window/bg_form.h"
+
+#include <algorithm>
 
 #include "gfx/canvas.h"
 
@@ -16,6 +19,24 @@
 // Where the zone panel's background goes on the face.
 constexpr float kZonePanelLeft = 70;
 constexpr float kZonePanelTop = 180;
+
+// A stretch of the face along one axis, in face pixels; end is the first pixel after it.
+struct FaceSpan {
+  int begin;
+  int end;
+};
+
+// Where the window starts on one axis of the screen. A face that fits is centred, by the integer
+// half of the spare room. A larger one is shifted from there until the span is on the screen;
+// when the span itself is too long for the screen, its beginning is what shows.
+int WindowStart(int screen_length, int face_length, FaceSpan keep) {
+  const int centred = (screen_length - face_length) / 2;
+  if (face_length <= screen_length) return centred;
+  const int end_shown = std::min(centred, screen_length - keep.end);
+  const int begin_shown = std::max(end_shown, -keep.begin);
+  // Within these limits the face covers the whole screen on this axis.
+  return std::clamp(begin_shown, screen_length - face_length, 0);
+}
 
 }  // namespace
 
@@ -76,12 +97,20 @@
   return face;
 }
 
-// Centred on the screen for the face's own size, then shown.
+// Placed on the screen for the face's own size, then shown.
 void TBGForm::ShowFirstFace(const Image& face) {
   face_shown_ = true;
   const PixelSize screen = context_.system.ScreenSize();
-  // Integer halves of the spare room, e.g. a 1920x1080 screen and an 800x600 face give (560, 240).
-  screen_->Move({(screen.width - face.Width()) / 2, (screen.height - face.Height()) / 2});
+  // The window has no frame: without these two on the screen it has no button to minimise or close.
+  const TZrControl& minimise = controls_.Zrmin;
+  const TZrControl& close = controls_.ZrClose;
+  const FaceSpan columns{std::min(minimise.Left(), close.Left()),
+                         std::max(minimise.Left() + minimise.Width(), close.Left() + close.Width())};
+  const FaceSpan rows{std::min(minimise.Top(), close.Top()),
+                      std::max(minimise.Top() + minimise.Height(), close.Top() + close.Height())};
+  // E.g. a 1920x1080 screen and an 800x600 face give (560, 240).
+  screen_->Move({WindowStart(screen.width, face.Width(), columns),
+                 WindowStart(screen.height, face.Height(), rows)});
   screen_->Show();
 }
 
